When a check in the `first_invalid_utf8` or `code_points` tests fails on ill-formed input, the failure message carries those raw bytes, which a terminal or log cannot show properly. The message should identify the failing input readably, so that the broken case can be found.

Both loops stream the input itself as the failure label: `c.bytes` in the `first_invalid_utf8` test and `broken` in the `code_points` test. Most of these inputs are ill-formed on purpose, so the label that should identify the case is itself not valid UTF-8. A terminal probably shows replacement marks or nothing for such bytes, and a log or report that expects UTF-8 may garble the message. The checks themselves are right; only what they say on failure is at fault.

I want the label to match what a reader sees in the case tables, so I write printable ASCII as it stands and every other byte as `\x` plus two uppercase hex digits, all between double quotes. For the input `"ok\xE2\x82"`, the label today is `ok` followed by the raw bytes 0xE2 and 0x82; afterwards it is the text `"ok\xE2\x82"`, which can be searched for in the source. For `"\xC0\x80"` in the `code_points` loop, today's label is two raw bytes with no readable character at all, and afterwards it reads `"\xC0\x80"`.

Giving every case a name would also work, but it would mean rewriting the table and turning the plain list of `broken` strings into a struct, only to repeat what the bytes already say. One small function in the test file serves both loops. Plain hex for all bytes would be simpler still, but then `ok` would no longer be recognisable in the label.

Some details need care. `char` may be signed, so each byte has to become `unsigned char` before the range test and the shift, or 0xE2 would give a negative index. The quotes make an empty input show as `""` instead of a blank label. Well-formed non-ASCII characters are escaped too, which agrees with how the inputs are written. A quote or backslash in an input would not be escaped, which is acceptable for a label. The inputs and expected values stay as they are, so no verdict changes. To see the new label, it is enough to make one expected value wrong for a moment.

@@ -19,6 +19,24 @@
 
 // U+FFFD in UTF-8, the replacement the decoder writes.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// `bytes` in quotes, all but printable ASCII as \xNN like the literals below, so that the message
+// of a failed check stays readable when the input is not UTF-8.
+std::string spelled(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
 
 // Feeds `reads` one after another and returns everything decoded, plus the end of the stream.
 std::string decode_reads(const std::vector<std::string>& reads) {
@@ -92,7 +110,7 @@
       {"ok\xE2\x82", 2},         // cut at the end
       {"\xC3(", 0},              // a lead without its continuation
   };
-  for (const auto& c : cases) EXPECT_EQ(first_invalid_utf8(c.bytes), c.at) << c.bytes;
+  for (const auto& c : cases) EXPECT_EQ(first_invalid_utf8(c.bytes), c.at) << spelled(c.bytes);
 }
 
 // Unlike the decoder, any ill-formed input gives no result at all rather than replacements.
@@ -100,7 +118,7 @@
   EXPECT_EQ(code_points(""), std::u32string());
   EXPECT_EQ(code_points("a\xC3\x98\xE2\x82\xAC\xF0\x9F\x98\x80"), U"a\u00D8\u20AC\U0001F600");
   for (const char* broken : {"\xC3", "a\x80", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
-    EXPECT_EQ(code_points(broken), std::nullopt) << broken;
+    EXPECT_EQ(code_points(broken), std::nullopt) << spelled(broken);
 }
 
 // The letters cover upper, lower, title and modifier case and ideographs, the last beyond the
